The FrameManager tests mostly look at one number of the clock at a time: the game time, the frame count or the stop time. A start or stop that sets one of them correctly and leaves another wrong, or leaves running() wrong, can therefore pass. The main start and stop cases should check all four values together, including what listeners see during a game frame. Please also cover several pauses in a row, game time from frame to frame across pauses, the state after resetForTests(), and a refused second FrameManager leaving the real one undisturbed. FrameManager itself must not change.

FrameManager answers four questions for its callers: whether it runs, what the game time is, how many game frames have been sent, and when the latest stop happened. These answers depend on each other, because one stop() has to clear running(), freeze curTime(), set stopTime() and leave enterFrameTimes() alone. The present checks take these values one by one. After the first start only curTime() is compared with 500, and after the first stop curTime() and stopTime() are compared, but running() is not.

The same narrowness is in Listener. Its onFrame stores enterFrameTimes() in frames and curTime() in times, so a handler's view of running() and stopTime() is never recorded. That matters when a handler stops the clock, because listeners later in the same delivery then see a stopped clock in a frame that still counts.

The basis of the solution is one small value type, Reading, with the fields running, time, frames and stopTime, and a free function reading() that fills it from the four static accessors. A single EXPECT_EQ then compares the complete state. I default the equality operator, which suits the C++20 that the runtime headers already use. I also add a PrintTo overload, because without it googletest prints an unknown struct as raw bytes and a failure would be hard to read.

The alternative is to write four EXPECT_EQ lines after each transition. That gives the same coverage but makes the cases long, and the next person to add a case can easily leave one of the four out, which is the present weakness. A fixture method would also work, but Listener sits outside the fixture and needs the same reading, so a free function serves both.

In Listener I replace times with a vector of Reading and keep frames as it is. The frame-number checks are short and say directly what they mean, so they are worth keeping. The time is a field of Reading, so nothing that times records is lost. The during callback still runs after the record is made, and its comment has to speak of the reading instead of the frame and time.

In the first case the clock starts at 500 and stops at 750. The complete state after the stop is stopped, game time 750, no frames, stop time 750. The redundant stop() comes a minute later and must leave exactly that state. At present a redundant stop that moved the stop time would show only indirectly, through the game time after the next start. Comparing with the saved reading right after the call puts the failure at the call that causes it. The redundant start() gets the same treatment with a second saved reading.

The pause at the first millisecond is a special case, since its stop time of 0 equals the value that stopTime() has before any stop. The full reading there is running with all three numbers at 0. It says nothing new about the stop time, but it does confirm that the clock is running again.

One pause shows little about how pauses accumulate, so I want a case with four of them, lasting 1, 0, 250 and 60000 ms, each after 100 ms of play. After the second stop, for example, the program clock is at 201 and the expected reading is stopped, game time 200, stop time 201. The two clocks drift further apart with each pause that is longer than 0 ms, so a span that is dropped or subtracted twice fails in the round where it happens. The zero-length pause is included because it must change the stop time and nothing else. At the end the program clock stands at 60651 and the game time at 400.

CountsFramesOnlyWhileRunning shows best what the present checks miss. It runs one display frame before the start, two while running, two while stopped and one after the restart. The manual clock steps 33, 33 and 34 ms in turn, so it passes 33, 66, 100, 133, 166 and 200. The present lines demand the numbers 1, 2, 3 and a final count of 3, and they accept any game times at all. With the readings, the three game frames must come at 66, 100 and 134, and only the last may show a stop time, which is 100. A pause left in the game time would give 200 for the third frame and fail.

The same idea deserves a longer run, because the game's periodic work acts on the frame count and its movement on the game time. I step thirty display frames and pause during every fifth one. The expected readings are built from the manual clock's own millis(), so the case does not repeat the 33, 33, 34 pattern by hand. Each counted frame must move the game time by exactly the length of its own display frame, and 24 frames must be counted.

Where a handler stops the clock, two listeners around the stop are worth comparing. The handler that calls stop() takes its reading first, so it sees a running clock, frame 2 and stop time 0. The listener after it sees the same time and frame number, but a stopped clock whose stop time equals the game time. The present checks cover only the time and the frame number of the later listener. In the two cases where a panel acts before the clock's turn, the readings add that a stop and start in one frame loses no time, and that a held frame leaves the clock stopped at 33 with a count of 0.

resetForTests() is documented as going back to the state at load, and the isolation of all these cases rests on it, so it gets its own case. I let the clock go through a pause of 5000 ms and two game frames, reset it, and expect it not to run, with no frames and no stop time. I do not check curTime() at that point, because the header does not say clearly what it should be before the first start while the program clock is already past 0. After a new start the game time must equal the program clock, and a listener of the discarded instance must hear nothing more.

The constructor that throws for a second clock also leaves a question open: whether the failed attempt disturbs the instance that already exists. I take a reading before the attempt, compare it afterwards, and run another frame to see that the existing subscriber gets number 2. The part about subscribing before the first start stays as it is and still follows the reset.

All the expectations come from the header's promises, the manual clock's steps and what the cases already establish. I leave out two situations on purpose: a stop() before any start, and a clock that a handler restarts within its own game frame. Their exact behaviour probably follows from the implementation, and it should be checked there before a test fixes it. The only new include is ostream, for PrintTo, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/manager/FrameManagerEvent.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
+// Everything the clock tells its callers, taken at one moment. Comparing the whole of it shows a
+// start or stop that gets one value right and leaves another behind.
+struct Reading {
+    bool running;
+    double time;  // game time
+    int64_t frames;
+    double stopTime;  // on the program clock
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << (r.running ? "running" : "stopped") << " at " << r.time << ", frame " << r.frames
+         << ", last stop " << r.stopTime;
+}
+
+Reading reading() {
+    return {FrameManager::running(), FrameManager::curTime(), FrameManager::enterFrameTimes(),
+            FrameManager::stopTime()};
+}
+
 struct Listener : rt::Object {
     std::vector<int64_t> frames;
-    std::vector<double> times;
-    // Run after the frame and time are noted, so a stop made here does not alter this listener's
-    // own record of the frame.
+    std::vector<Reading> readings;
+    // Run after the reading is taken, so a stop made here does not alter this listener's own
+    // record of the frame.
     std::function<void()> during;
     void onFrame(FrameManagerEvent&) {
         frames.push_back(FrameManager::enterFrameTimes());
-        times.push_back(FrameManager::curTime());
+        readings.push_back(reading());
         if (during) during();
     }
 };
@@ -63,23 +85,27 @@
 TEST_F(FrameClock, GameTimeStandsStillWhileStoppedAndNeverGoesBack) {
     clock->advance(500);
     FrameManager::start();
-    EXPECT_EQ(FrameManager::curTime(), 500);  // equal to the program clock after the first start
+    // Equal to the program clock after the first start; without a stop there is no stop time.
+    EXPECT_EQ(reading(), (Reading{true, 500, 0, 0}));
     clock->advance(250);
     double before = FrameManager::curTime();
     FrameManager::stop();
-    EXPECT_EQ(FrameManager::curTime(), before);
     // stopTime is on the program clock: 500 + 250.
-    EXPECT_EQ(FrameManager::stopTime(), 750);
+    const Reading paused{false, before, 0, 750};
+    EXPECT_EQ(reading(), paused);
     clock->advance(60'000);
     EXPECT_EQ(FrameManager::curTime(), before);
 
     rt::LogCapture log;
     FrameManager::stop();
     EXPECT_TRUE(log.contains("帧管理器已经暂停了！"));
-    FrameManager::start();
-    EXPECT_EQ(FrameManager::curTime(), before);
+    EXPECT_EQ(reading(), paused);  // still the first stop's time, a minute later
+    FrameManager::start();
+    const Reading resumed{true, before, 0, 750};
+    EXPECT_EQ(reading(), resumed);
     FrameManager::start();
     EXPECT_TRUE(log.contains("帧管理器已经启动了！"));
+    EXPECT_EQ(reading(), resumed);
     clock->advance(1000);
     // Game time goes from 750 to 1750 while the program clock stands at 61750; the minute spent
     // stopped stays out of it.
@@ -98,7 +124,29 @@
     // The stop came at time 0, so a stop time of 0 must still count as a pause. Taken for "never
     // stopped", it would let the 5000 into the game time.
     FrameManager::start();
-    EXPECT_EQ(FrameManager::curTime(), 0);
+    EXPECT_EQ(reading(), (Reading{true, 0, 0, 0}));
+}
+
+TEST_F(FrameClock, EveryPauseIsTakenOutOnceHoweverLong) {
+    FrameManager::start();
+    // The game runs for 100 ms before each pause, so the two clocks drift apart by the pauses
+    // alone, and a span lost or taken out twice shows in the round where it happens.
+    double game = 0, program = 0;
+    for (int pause : {1, 0, 250, 60'000}) {
+        SCOPED_TRACE(pause);
+        clock->advance(100);
+        game += 100;
+        program += 100;
+        FrameManager::stop();
+        EXPECT_EQ(reading(), (Reading{false, game, 0, program}));
+        clock->advance(pause);
+        FrameManager::start();
+        // The time of the latest stop can still be read after the start that ends the pause.
+        EXPECT_EQ(reading(), (Reading{true, game, 0, program}));
+        program += pause;
+    }
+    EXPECT_EQ(clock->millis(), 60'651);
+    EXPECT_EQ(FrameManager::curTime(), 400);
 }
 
 TEST_F(FrameClock, CountsFramesOnlyWhileRunning) {
@@ -117,6 +165,32 @@
     // a gap.
     EXPECT_EQ(l->frames, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(FrameManager::enterFrameTimes(), 3);
+    // The display frames come at 33, 66, 100, 133, 166 and 200; the pause lasts from 100 to 166.
+    EXPECT_EQ(l->readings, (std::vector<Reading>{{true, 66, 1, 0}, {true, 100, 2, 0}, {true, 134, 3, 100}}));
+}
+
+TEST_F(FrameClock, GameTimeMovesByOneDisplayFrameFromEachGameFrameToTheNext) {
+    auto l = listen();
+    FrameManager::start();
+    std::vector<Reading> expected;
+    double game = 0, lastStop = 0;
+    int64_t counted = 0;
+    for (int i = 1; i <= 30; ++i) {
+        double from = static_cast<double>(clock->millis());
+        // Every fifth display frame falls into a pause of its own and adds nothing.
+        if (i % 5 == 0) {
+            FrameManager::stop();
+            lastStop = from;
+            frame();
+            FrameManager::start();
+            continue;
+        }
+        frame();
+        game += static_cast<double>(clock->millis()) - from;
+        expected.push_back({true, game, ++counted, lastStop});
+    }
+    EXPECT_EQ(l->readings, expected);
+    EXPECT_EQ(reading(), (Reading{true, game, 24, lastStop}));
 }
 
 TEST_F(FrameClock, AHandlerThatStopsTheClockLetsTheRestOfTheFrameRun) {
@@ -130,7 +204,10 @@
     clock->advance(40);
     frame();
     double stoppedAt = FrameManager::curTime();
-    EXPECT_EQ(c->times.back(), stoppedAt);  // ran after the stop, on the stopped clock
+    // b took its reading just before it stopped the clock. The frame and its time are the same for
+    // both; only what the stop itself changes differs.
+    EXPECT_EQ(b->readings.back(), (Reading{true, stoppedAt, 2, 0}));
+    EXPECT_EQ(c->readings.back(), (Reading{false, stoppedAt, 2, stoppedAt}));  // ran after the stop
     EXPECT_EQ(a->frames, (std::vector<int64_t>{1, 2}));  // subscribed twice, called once a frame
     EXPECT_EQ(c->frames, (std::vector<int64_t>{1, 2}));
     b->during = nullptr;
@@ -158,6 +235,8 @@
     frame();
     frame();
     EXPECT_EQ(l->frames, (std::vector<int64_t>{1, 2}));
+    // Each pause began and ended at the same moment: the stop time moves and no game time is lost.
+    EXPECT_EQ(l->readings, (std::vector<Reading>{{true, 33, 1, 33}, {true, 66, 2, 66}}));
 }
 
 TEST_F(FrameClock, AStopEarlierInTheSameFrameHoldsTheGameFrame) {
@@ -172,7 +251,8 @@
     // The panel's stop comes before the clock's turn, so this frame is neither announced nor
     // counted.
     EXPECT_TRUE(l->frames.empty());
-    EXPECT_EQ(FrameManager::enterFrameTimes(), 0);
+    // The display frame had already moved the clock to 33 when the panel stopped it.
+    EXPECT_EQ(reading(), (Reading{false, 33, 0, 33}));
 }
 
 TEST_F(FrameClock, StopPausesTheTweensThatExistAndStartResumesThem) {
@@ -203,8 +283,37 @@
     EXPECT_EQ(fish->x, 300);
 }
 
+TEST_F(FrameClock, ResetGoesBackToTheStateAtLoad) {
+    auto old = listen();
+    FrameManager::start();
+    frame();
+    FrameManager::stop();
+    clock->advance(5000);
+    FrameManager::start();
+    frame();
+    EXPECT_EQ(old->frames, (std::vector<int64_t>{1, 2}));
+
+    FrameManager::resetForTests();
+    EXPECT_FALSE(FrameManager::running());
+    EXPECT_EQ(FrameManager::enterFrameTimes(), 0);
+    EXPECT_EQ(FrameManager::stopTime(), 0);
+    frame();  // no clock is left to count it
+    EXPECT_EQ(FrameManager::enterFrameTimes(), 0);
+
+    // The pause before the reset is forgotten: this is a first start again, on the program clock.
+    FrameManager::start();
+    EXPECT_EQ(reading(), (Reading{true, static_cast<double>(clock->millis()), 0, 0}));
+    auto fresh = listen();
+    frame();
+    EXPECT_EQ(fresh->frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(old->frames.size(), 2u);  // its subscription went with the old instance
+}
+
 TEST_F(FrameClock, ThereIsOnlyOneClock) {
     FrameManager::start();
+    auto first = listen();
+    frame();
+    const Reading before = reading();
     try {
         // start has already made the one instance, so this constructor has to throw.
         FrameManager second;
@@ -212,6 +321,10 @@
     } catch (const DebugError& e) {
         EXPECT_STREQ(e.what(), "【DebugUtil】：帧管理器不能被实例化！");
     }
+    // The refused clock leaves the real one as it was, and the next frame still comes from it.
+    EXPECT_EQ(reading(), before);
+    frame();
+    EXPECT_EQ(first->frames, (std::vector<int64_t>{1, 2}));
     // A subscriber that comes before the first start still finds the clock.
     FrameManager::resetForTests();
     auto l = listen();
